A modal dialog disables only its owner. If it is opened without a parent while another modal dialog runs, the owner falls back to the main window, which is already disabled. The dialog directly underneath therefore keeps taking input, and activation is afterwards returned to the wrong window. The same happens when the parent passed in lies below that running dialog.

A new modal dialog should block the visible modal dialog it opens over and give input and activation back to it when it ends. Key and button presses already queued for a blocked dialog should not act behind the new one.

DoModal makes a dialog modal by disabling one window. It takes the handle of m_pParentWnd, falls back to AfxGetMainWnd when there is none, walks up to the root with GetAncestor, and disables that root if it is still enabled. At the end it enables the root again and hands it the activation. This is right for one modal dialog over one main window, but nothing in these lines knows that another modal dialog may already be running.

The missing knowledge matters as soon as dialogs nest. The program has dialogs that are constructed with a null parent, CAboutDlg among them, so the fallback to the main window is a normal path. If such a dialog opens from a handler of a running modal dialog, the window to hold back is that running dialog, and the present code never considers it.

Take a main window M, a modal dialog A owned by M, and a dialog B opened from A without a parent. Today parent becomes M. IsWindowEnabled(M) answers FALSE because A's own DoModal disabled it, so enableParent stays false and no window is disabled on B's behalf. A remains enabled, so the user can press its buttons or even end it while B is open. When B ends and is still the active window, SetActiveWindow is called with M, which is still disabled, although the user should return to A.

Passing a parent does not always help. If B gets a page inside M as its parent while A runs, GetAncestor again yields M, and the outcome is the same. Changing only the null-parent fallback would leave this case broken. I therefore treat two questions separately: which window owns the new dialog, and which windows must be blocked while it runs.

I want each DoModal call to be represented by an object on its stack, a ModalRun, linked to the run outside it. The innermost run then answers which dialog a new one opens over. Without a parent, that dialog becomes the owner. With a parent, the owner is the parent's root, as before, and the dialog underneath is blocked in addition. No more than two windows are ever involved, so a two-element array is enough to remember the ones to enable again.

For the first example this gives A as both covered dialog and owner. Block(A) disables it and records it, and the second call for the same handle finds it already disabled and does nothing, so m_blockedCount is 1. On Release, A is enabled, and the activation goes to A. For the page example the owner is M and the covered dialog is A. Block(M) records nothing because M was disabled before, while Block(A) records A. At the end M is still disabled, so HandBackActivation picks A instead.

Not every linked run is a good candidate. A dialog that opens another one from OnInitDialog is usually not visible yet, and a handler may call EndDialog and only then open a further dialog. Owning a window from a dialog that is hidden or on its way out would be wrong. I therefore accept only a dialog that still has WF_CONTINUEMODAL and is visible, and otherwise look further out. If no run qualifies, the main window serves as owner exactly as today, unless it is the dialog itself.

The rule that a window disabled beforehand is not enabled at the end has to survive, because nesting depends on it. B must not enable M while A still needs it blocked. Recording only the windows that this run itself disabled keeps that property for both slots, at any depth of nesting.

Handing back activation needs one more condition. EndDialog also goes through the dialog manager, which probably moves the activation to the owner by itself. In the page example that owner is M, so the active window could be M, neither null nor the closing dialog, and the present test would leave it there. When there is a covered dialog, I also treat a disabled active window as a reason to activate the target. Without a covered dialog the condition stays the present one.

Disabling the lower dialog does not deal with messages that are already in the queue. If the user presses Enter twice quickly in A, the first press may open B while the second is still queued for A's control. B's loop then pumps it, and CDialog::PreTranslateMessage on A passes it to PreTranslateInput without asking whether A is blocked, so the default button may well fire again. I want A to swallow such a message by answering TRUE.

That check has to look at the root of msg->hwnd rather than at the dialog's own handle. A page inside M is a CDialog too and may be asked before M, and its root is the window that was blocked. Using the message's window also means that input meant for the new dialog can never be dropped, whichever dialog happens to be asked. The window must in addition still be disabled, so a handler that deliberately enables its owner again keeps that freedom.

I drop only messages that begin an action: key down, characters and button presses, including those on the frame. Releases pass through. If a button in A was pressed and a timer opened B before the release, swallowing the release could leave the control looking pressed or holding the capture. A release without its press should be harmless to a control.

Release tests IsWindow before it enables anything, since a handler may have destroyed a lower window while the loop was running. It still runs before DestroyWindow, so that a lower window can take the activation. The destructor calls it too, which does nothing on the normal path and unlinks the run on every way out. BeginModal still gets a null owner, because enabling remains the job of DoModal. The class declaration needs no change, since the bookkeeping lives entirely in the unnamed namespace.

A test should open a second dialog without a parent from a handler of a visible running one, and check that the first is disabled meanwhile and enabled and active afterwards, while the main window stays disabled until the first one ends. A second case should pass a child of the main window as parent. A third should queue a WM_KEYDOWN for the first dialog before the second opens and check that no command results. A single dialog over the main window is worth keeping as a control, because its owner and its end result should be the same as now.

@@ -3,8 +3,11 @@
  * modeless or in a modal loop. Create and DoModal set a creation hook around the call that makes
  * the window, and the message map then brings WM_INITDIALOG, IDOK and IDCANCEL to the virtual
  * handlers. EndDialog stores the result in m_nModalResult and clears WF_CONTINUEMODAL, which stops
- * RunModalLoop; DoModal then hides the dialog, gives the owner back its input, destroys the window
- * and returns the stored result.
+ * RunModalLoop; DoModal then hides the dialog, gives the windows below back their input, destroys
+ * the window and returns the stored result.
+ *
+ * Modal dialogs may nest. Each DoModal call is a ModalRun, linked to the one outside it, so that a
+ * new dialog also blocks the modal dialog it opens over, whatever parent it was given.
  */
 #include "platform/wnd/framework/afx_dialog.h"
 
@@ -24,6 +27,130 @@
     const kv::res::ResourceModule* module = kv::res::GetResourceModule();
     return module ? module->FindDialog(id) : nullptr;
 }
+
+// The messages that begin an action. Releases are left out, so that a control pressed before a
+// dialog opened over it does not stay pressed.
+bool BeginsInput(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One call of CDialog::DoModal: the windows it keeps from taking input, and the way to the call
+// outside it. Lives on the stack of DoModal, so the runs end in the reverse order of their start.
+class ModalRun {
+public:
+    ModalRun(CDialog* dialog, HWND parent)
+        : m_dialog(dialog), m_outer(s_innermost), m_covered(InnermostShown()) {
+        m_owner = FindOwner(parent);
+        s_innermost = this;
+        Block(m_owner);
+        // Differs from the owner when the parent lies below a dialog that is already running.
+        Block(m_covered);
+    }
+    ~ModalRun() {
+        Release();
+        s_innermost = m_outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    HWND Owner() const { return m_owner; }
+
+    // Enables the windows this run has disabled; a second call finds none left.
+    void Release() {
+        while (m_blockedCount > 0) {
+            HWND hwnd = m_blocked[--m_blockedCount];
+            // A handler may have destroyed the window in the meantime.
+            if (::IsWindow(hwnd)) {
+                ::EnableWindow(hwnd, TRUE);
+            }
+        }
+    }
+
+    // To be called after Release. The owner may still be disabled on behalf of the covered dialog,
+    // which is then the window the user returns to.
+    void HandBackActivation(HWND closing) const {
+        HWND target = m_owner;
+        if (m_covered && ::IsWindow(m_covered) && !::IsWindowEnabled(m_owner)) {
+            target = m_covered;
+        }
+        HWND active = ::GetActiveWindow();
+        bool misplaced =
+            !active || active == closing || (m_covered && !::IsWindowEnabled(active));
+        if (target && misplaced) {
+            ::SetActiveWindow(target);
+        }
+    }
+
+    // Whether hwnd belongs to a window that some run holds disabled.
+    static bool Blocks(HWND hwnd) {
+        HWND root = hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            for (int i = 0; i < run->m_blockedCount; ++i) {
+                if (run->m_blocked[i] == root) {
+                    return !::IsWindowEnabled(root);
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Passes over dialogs that are not shown yet (one may open another from OnInitDialog) and
+    // those that have been ended but have not returned from DoModal.
+    static HWND InnermostShown() {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            const CDialog* dialog = run->m_dialog;
+            if ((dialog->m_nFlags & WF_CONTINUEMODAL) && dialog->m_hWnd &&
+                ::IsWindowVisible(dialog->m_hWnd)) {
+                return dialog->m_hWnd;
+            }
+        }
+        return nullptr;
+    }
+
+    // Without a parent the covered dialog serves as owner, or else the main window, unless the
+    // dialog is the main window itself.
+    HWND FindOwner(HWND parent) const {
+        if (!parent) {
+            parent = m_covered;
+        }
+        if (!parent) {
+            CWnd* main = AfxGetMainWnd();
+            if (main && main != m_dialog) {
+                parent = main->m_hWnd;
+            }
+        }
+        return parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    }
+
+    // A window that was disabled beforehand is not recorded, so Release leaves it disabled.
+    void Block(HWND hwnd) {
+        if (hwnd && ::IsWindowEnabled(hwnd)) {
+            ::EnableWindow(hwnd, FALSE);
+            m_blocked[m_blockedCount++] = hwnd;
+        }
+    }
+
+    static inline ModalRun* s_innermost = nullptr;
+
+    CDialog* m_dialog;
+    ModalRun* m_outer;
+    HWND m_covered;  // the modal dialog this one opens over, or null
+    HWND m_owner = nullptr;
+    HWND m_blocked[2] = {};
+    int m_blockedCount = 0;
+};
 
 }  // namespace
 
@@ -76,33 +203,19 @@
     if (!tmpl || m_hWnd) {
         return -1;
     }
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // Without a parent the main window serves as owner, unless this dialog is the main window.
-    if (!parent) {
-        CWnd* main = AfxGetMainWnd();
-        if (main && main != this) {
-            parent = main->m_hWnd;
-        }
-    }
-    if (parent) {
-        parent = ::GetAncestor(parent, GA_ROOT);
-    }
-    bool enableParent = false;
-    // An owner that was disabled beforehand is not enabled again at the end.
-    if (parent && ::IsWindowEnabled(parent)) {
-        ::EnableWindow(parent, FALSE);
-        enableParent = true;
-    }
+    // From here on the owner and the modal dialog below, if any, take no input.
+    ModalRun run(this, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     // Remains the answer if creation fails or the loop stops without EndDialog.
     m_nModalResult = -1;
     // Set before creation so that EndDialog called from OnInitDialog can clear it; the loop is
-    // then skipped.
+    // then skipped. While it is set, a further modal dialog may open over this one.
     m_nFlags |= WF_CONTINUEMODAL;
     AfxHookWindowCreate(this);
-    HWND h = ::CreateDialogIndirectParam(AfxGetInstanceHandle(), tmpl, parent, AfxDlgProc, 0);
+    HWND h =
+        ::CreateDialogIndirectParam(AfxGetInstanceHandle(), tmpl, run.Owner(), AfxDlgProc, 0);
     AfxUnhookWindowCreate();
     if (h && m_hWnd == h) {
-        // No owner is passed on, because DoModal enables it itself below.
+        // No owner is passed on, because the run enables it itself below.
         kv::wnd::BeginModal(h, nullptr);
         if (m_nFlags & WF_CONTINUEMODAL) {
             RunModalLoop();
@@ -113,13 +226,10 @@
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    // The owner must be enabled before the dialog is destroyed, so that it can take activation.
-    if (enableParent) {
-        ::EnableWindow(parent, TRUE);
-    }
-    if (parent && (::GetActiveWindow() == m_hWnd || !::GetActiveWindow())) {
-        ::SetActiveWindow(parent);
-    }
+    // The windows below must be enabled before the dialog is destroyed, so that one of them can
+    // take activation.
+    run.Release();
+    run.HandBackActivation(m_hWnd);
     DestroyWindow();
     return m_nModalResult;
 }
@@ -133,7 +243,8 @@
     while (m_nFlags & WF_CONTINUEMODAL) {
         MSG peek;
         if (!shown && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            // Shown once everything queued so far is handled, as the framework does.
+            // Shown once everything queued so far is handled, as the framework does. A modal dialog
+            // opened by one of those handlers does not count this one as the dialog below it.
             ::ShowWindow(self, SW_SHOWNORMAL);
             shown = true;
         }
@@ -153,7 +264,8 @@
 void CDialog::EndModalLoop(INT_PTR result) {
     m_nModalResult = result;
     // A second call changes the result but posts nothing more. The WM_NULL wakes the pump so that
-    // the loop tests its flag.
+    // the loop tests its flag. With the flag cleared, a modal dialog opened before DoModal returns
+    // is no longer placed over this one.
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
         ::PostMessage(m_hWnd, WM_NULL, 0, 0);
@@ -193,6 +305,11 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
+    // Input queued before a modal dialog opened over this window must not act behind that dialog.
+    // The message's own window is tested, so input for the dialog on top is never dropped here.
+    if (BeginsInput(msg->message) && ModalRun::Blocks(msg->hwnd)) {
+        return TRUE;
+    }
     if (CWnd::PreTranslateMessage(msg)) {
         return TRUE;
     }
